The benchmark sets the software engine beside Mesa, but the ratio of the two is reported only for the turned opaque sphere. The half-transparent sphere and the wire and hidden-line frames have no Mesa measurement at all. The transparent layers run in both renderers, yet the reader has to divide the times by hand.

Please measure those sphere frames in Mesa too, and report the software time over Mesa's for each of these frame kinds when both benchmarks run in one process. For the transparent sphere, show separately what the depth sorting costs a Mesa program. Existing benchmark names and counters must stay.

The purpose of this benchmark is to say how the software engine stands against Mesa, and today it answers that for one frame only. BM_SoftShadedFrame stores its turned frame in g_softTurnedMs, and BM_MesaShadedFrame divides that by its own time into soft_over_mesa. The loops of BM_SoftShadedFrameTransparent, BM_SoftOutlineFrame and BM_SoftTransparentLayers store nothing, so no Mesa benchmark can use their times.

Two of those three also have nothing to be compared with. No Mesa benchmark draws the sphere half transparent or as outlines, although these are the modes in which the two renderers work most differently. The layers do run in both, but BM_MesaTransparentLayers reports only the renderer's name and the load.

The first thing to settle is how the software times reach the Mesa side. One more global per frame kind would follow the present pattern, but the outlines need one per mode and the layers one per layer count. I prefer a map from a frame's name to milliseconds, with small functions that build the names for outlines and layers, so that both sides cannot spell them differently. CompareWithSoft looks the name up and leaves the counter out when the software benchmark has not run, which is what the check on g_softTurnedMs does now.

The timing arithmetic is written out twice today, once in each shaded benchmark. With more users it belongs in one place, so FrameClock starts when it is constructed and divides the elapsed wall time by the iteration count. Each benchmark has to read it directly after its loop, before it restores state or counts covered pixels, or the teardown would be charged to the frames.

Google Benchmark may call a function several times with growing iteration counts before it accepts a measurement. Assigning into the map on each call means that the last call wins, as it does now with the global. The same holds for repetitions.

For the shaded sphere I keep recording only when turn is set. The run with reproject:0 comes second, and if it wrote to the same entry the ratio would silently change its meaning. If the turned loop takes 40 ms per frame and Mesa takes 20 ms, soft_over_mesa is 2 under the present lines and stays 2 under the new ones.

The layers need the same care, because the software benchmark runs in both submission orders. Mesa blends the quads farthest first, so the fair partner is the software run with front_to_back:0, and only that one is recorded. Suppose 10 layers take 30 ms in the software engine in that order and 60 ms in Mesa. The Mesa row today shows its label and load1, and the new row adds soft_over_mesa = 0.5.

The transparent sphere in Mesa needs alpha in its material. SetUpMesaScene fills the material from tagGLVIEW_MATERIAL::Default(), while the software view may carry a different diffuse alpha. Instead of passing alpha as a parameter, I read the material from the view's own buffer, so the comment about the same material holds for either sphere. The half-transparent view moves into a function of its own, TransparentSphereView, because both benchmarks now need it, and sharing it also gives them the same camera.

Blending gives the right picture only when the triangles arrive farthest first, so a Mesa program has to sort them. That sort is a real cost of the approach, and the software engine, which lists fragments per pixel, does not ask its caller for it. Leaving the sort out of the timing would flatter Mesa, and always including it would hide how fast the blending itself is. I therefore give the benchmark a sort argument: with 1 it sorts in each frame, as a program must after every turn of the camera, and with 0 it draws an order worked out once before the loop.

For the sort key I use the projection of a triangle's corners onto the direction from eye to target. A view-space z would tie the code to the sign convention of the modelview matrix, whereas this key always grows with distance along the view. With the eye at (0, 0, 500) and the target at the origin, the direction is (0, 0, -500). A triangle with all three corners at z = 100 gets -150000 and one at z = -100 gets 150000, so a descending sort puts the far one first. The order is refilled from the mesh on each call, so sorting an unmoved camera costs the same every time and does not profit from already sorted input.

For the outlines, wire is simple: line polygon mode with lighting and depth test off. Hidden line needs two passes in fixed-function GL. The first fills the triangles into the depth buffer only, pushed back by a polygon offset, and the second draws the edges with GL_LEQUAL. Culling back faces would be enough for a convex sphere, but it is not what a program with arbitrary meshes could rely on, so it would measure the wrong thing.

TimeMesaIndexedFrames does exactly one draw of the mesh's own indices per iteration, so it fits neither the two passes nor the sorted order. I leave it as it is for the opaque sphere and add a small class that holds the client arrays enabled while the new loops draw through it.

GL state is the main risk, since all Mesa benchmarks share one context. SetUpMesaScene turns lighting and the depth test back on, but it does not touch blending, the polygon mode or the depth function. Each new benchmark therefore restores what it changed of those, and the colour mask and polygon offset are switched back inside the hidden-line branch. Otherwise a later shaded frame could come out as wire.

I do not rename any existing benchmark or counter, so saved filters keep working, although a filter on Mesa now selects the new benchmarks as well. There is no assertion to write here. What is worth checking by hand is that covered is plausible for the new frames, that sort:1 is not faster than sort:0 beyond noise, and that running only the Mesa benchmarks omits soft_over_mesa instead of printing a zero.

@@ -1,6 +1,7 @@
 // The software engine on a sphere of a million triangles at 1024 x 768,
 // beside Mesa's software rasteriser drawing the same mesh through OSMesa
-// (lit, depth-tested, no culling) on one core.
+// (lit and depth-tested, half transparent, as wires and with hidden lines
+// removed; no culling) on one core.
 //
 //   build/bench/zv_bench_softrender
 //   GALLIUM_DRIVER=softpipe build/bench/zv_bench_softrender --benchmark_filter=Mesa
@@ -10,8 +11,14 @@
 // run its slower path without rasteriser threads). The software engine
 // draws in bands on the machine's cores; ZV_THREADS=1 keeps it on one.
 // Counters: peak memory of the z-buffer's cells, fragment lists and polygon
-// records; abort latency percentiles (Stop to join); Mesa's shaded frame
-// gives the software engine's turned frame over its own, with the load.
+// records; abort latency percentiles (Stop to join). Mesa's frames give the
+// software engine's time for the same kind of frame over their own
+// (soft_over_mesa), with the load, when the software benchmark ran earlier
+// in the same process; the opaque sphere is compared with the turned frame.
+//
+// Transparent sphere: Mesa blends the triangles farthest first, sorted
+// anew in each frame (sort:1, as after every turn of the camera) or once
+// before the first (sort:0); the difference is what the sorting costs.
 //
 // Transparent layers: full-window quads at alpha 0.1 stacked in depth, drawn
 // front to back and back to front, with the z-buffer's peak memory, the rise
@@ -26,10 +33,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchMemory.h"
@@ -69,9 +78,44 @@
   return *view;
 }
 
-// Milliseconds of the software engine's turned shaded frame, for Mesa's
-// benchmark to compare with.
-double g_softTurnedMs = 0;
+// The same sphere half transparent, for both renderers.
+CGLViewOffscreen& TransparentSphereView() {
+  static std::unique_ptr<CGLViewOffscreen> view = SphereView(0.5f);
+  return *view;
+}
+
+// The material of a sphere view's only buffer.
+const tagGLVIEW_MATERIAL& SphereMaterial(CGLViewOffscreen& view) {
+  return *view.Buffers().Begin()[0]->GetMaterialPtr();
+}
+
+// Wall time of a benchmark's loop: made just before it, read just after.
+class FrameClock {
+ public:
+  double MsPerFrame(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+    return elapsed.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Milliseconds of the software engine's frames by kind of frame, for
+// Mesa's benchmarks to compare with.
+std::map<std::string, double> g_softMs;
+
+const char* const kShadedFrame = "shaded";  // the turned one
+const char* const kTransparentFrame = "transparent";
+std::string OutlineFrame(int mode) { return "outline/" + std::to_string(mode); }
+std::string LayersFrame(int layers) { return "layers/" + std::to_string(layers); }
+
+// The software engine's time for a kind of frame over Mesa's; no counter
+// when the software benchmark has not run.
+void CompareWithSoft(benchmark::State& state, const std::string& frame, double mesaMs) {
+  const auto soft = g_softMs.find(frame);
+  if (soft != g_softMs.end() && mesaMs > 0) state.counters["soft_over_mesa"] = soft->second / mesaMs;
+}
 
 // One shaded frame of the fitted sphere, the camera turned a little before
 // each so that the vertices are projected anew (as after every drag).
@@ -79,14 +123,12 @@
   CGLViewOffscreen& view = SharedSphereView();
   view.SetRenderMode(GLVS_SHADED);
   const bool turn = state.range(0) != 0;
-  const auto start = std::chrono::steady_clock::now();
+  const FrameClock clock;
   for (auto _ : state) {
     if (turn) view.Screens().GetScreen(0)->RotateZ(0.01f);
     view.Draw();
   }
-  if (turn && state.iterations() > 0)
-    g_softTurnedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                     static_cast<double>(state.iterations());
+  if (turn) g_softMs[kShadedFrame] = clock.MsPerFrame(state);
   state.counters["threads"] = WorkerThreadCount();
   const tagGLVIEW_ZBUFFER_STATS& s = GLViewLastZBufferStats();
   state.counters["triangles"] = static_cast<double>(Sphere().indices.size() / 3);
@@ -115,8 +157,12 @@
 
 // The same sphere half transparent: every covered pixel lists fragments.
 void BM_SoftShadedFrameTransparent(benchmark::State& state) {
-  static std::unique_ptr<CGLViewOffscreen> view = SphereView(0.5f);
-  for (auto _ : state) view->Draw();
+  CGLViewOffscreen& view = TransparentSphereView();
+  const FrameClock clock;
+  for (auto _ : state) {
+    view.Draw();
+  }
+  g_softMs[kTransparentFrame] = clock.MsPerFrame(state);
   const tagGLVIEW_ZBUFFER_STATS& s = GLViewLastZBufferStats();
   state.counters["fragments"] = static_cast<double>(s.fragments);
   state.counters["zbuffer_MiB"] = static_cast<double>(s.peakBytes) / (1 << 20);
@@ -139,7 +185,9 @@
 void BM_SoftOutlineFrame(benchmark::State& state) {
   CGLViewOffscreen& view = SharedSphereView();
   view.SetRenderMode(static_cast<int>(state.range(0)));
+  const FrameClock clock;
   for (auto _ : state) view.Draw();
+  g_softMs[OutlineFrame(static_cast<int>(state.range(0)))] = clock.MsPerFrame(state);
   view.SetRenderMode(GLVS_SHADED);
 }
 BENCHMARK(BM_SoftOutlineFrame)->Arg(GLVS_WIRE)->Arg(GLVS_HIDDENLINE)->ArgName("mode")->Unit(benchmark::kMillisecond);
@@ -224,7 +272,10 @@
   std::unique_ptr<CGLViewOffscreen> view = LayersView(layers, frontToBack);
   view->Draw();  // the cells' memory is kept from frame to frame
   CMemoryRise rise;
+  const FrameClock clock;
   for (auto _ : state) view->Draw();
+  // Mesa gets the layers farthest first, so that order is compared.
+  if (!frontToBack) g_softMs[LayersFrame(layers)] = clock.MsPerFrame(state);
   const tagGLVIEW_ZBUFFER_STATS& s = GLViewLastZBufferStats();
   state.counters["zbuffer_MiB"] = static_cast<double>(s.peakBytes) / (1 << 20);
   state.counters["rise_MiB"] = rise.Megabytes();
@@ -266,7 +317,7 @@
     glLightfv(id, GL_AMBIENT, l.ambient);
   }
   glLoadMatrixf(t.GetModelView().m);
-  const tagGLVIEW_MATERIAL m = tagGLVIEW_MATERIAL::Default();
+  const tagGLVIEW_MATERIAL& m = SphereMaterial(view);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.diffuse);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.ambient);
@@ -282,6 +333,70 @@
   return mesa;
 }
 
+// The mesh's vertices and normals as GL's client arrays while it lives.
+class MeshArrays {
+ public:
+  explicit MeshArrays(const SphereMesh& mesh) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
+    glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
+  }
+  ~MeshArrays() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+  }
+  MeshArrays(const MeshArrays&) = delete;
+  MeshArrays& operator=(const MeshArrays&) = delete;
+
+  void Draw(const std::vector<unsigned>& indices) const {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+  }
+};
+
+// The mesh's triangles farthest first, as blending needs them.
+class DepthOrder {
+ public:
+  explicit DepthOrder(const SphereMesh& mesh)
+      : m_mesh(mesh), m_order(mesh.indices.size() / 3), m_indices(mesh.indices.size()) {}
+
+  // Sorts by the distance along the view, from the mesh's own order each
+  // time, so that every call does the same work.
+  void Sort(const tagGLVIEW_CAMERA& camera) {
+    const float dx = camera.target.x - camera.eye.x;
+    const float dy = camera.target.y - camera.eye.y;
+    const float dz = camera.target.z - camera.eye.z;
+    const std::vector<float>& p = m_mesh.positions;
+    for (size_t t = 0; t < m_order.size(); ++t) {
+      float depth = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t v = 3 * static_cast<size_t>(m_mesh.indices[3 * t + c]);
+        depth += dx * p[v] + dy * p[v + 1] + dz * p[v + 2];
+      }
+      m_order[t] = {depth, t};
+    }
+    std::sort(m_order.begin(), m_order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t k = 0; k < m_order.size(); ++k)
+      for (size_t c = 0; c < 3; ++c) m_indices[3 * k + c] = m_mesh.indices[3 * m_order[k].second + c];
+  }
+
+  const std::vector<unsigned>& Indices() const { return m_indices; }
+
+ private:
+  const SphereMesh& m_mesh;
+  std::vector<std::pair<float, size_t>> m_order;  // depth, triangle
+  std::vector<unsigned> m_indices;
+};
+
+// Label and counters of a Mesa frame of the sphere.
+void ReportMesaFrame(benchmark::State& state, const MesaContext& mesa, const std::string& frame, double mesaMs) {
+  const char* lp = std::getenv("LP_NUM_THREADS");
+  state.SetLabel(std::string(mesa.Renderer()) + ", LP_NUM_THREADS=" + (lp != nullptr ? lp : "?"));
+  state.counters["covered"] = mesa.Covered();
+  CompareWithSoft(state, frame, mesaMs);
+  state.counters["load1"] = LoadAverage();
+}
+
 void BM_MesaShadedFrame(benchmark::State& state) {
   MesaContext& mesa = Mesa();
   if (!mesa.Ok()) {
@@ -291,18 +406,90 @@
   const SphereMesh& mesh = Sphere();
   CGLViewOffscreen& view = SharedSphereView();
   SetUpMesaScene(view);
-  const auto start = std::chrono::steady_clock::now();
+  const FrameClock clock;
   TimeMesaIndexedFrames(state, mesh);
-  const double mesaMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const char* lp = std::getenv("LP_NUM_THREADS");
-  state.SetLabel(std::string(mesa.Renderer()) + ", LP_NUM_THREADS=" + (lp != nullptr ? lp : "?"));
-  state.counters["covered"] = mesa.Covered();
-  // The software engine's turned frame (run before this one) over Mesa's.
-  if (g_softTurnedMs > 0) state.counters["soft_over_mesa"] = g_softTurnedMs / mesaMs;
-  state.counters["load1"] = LoadAverage();
+  const double mesaMs = clock.MsPerFrame(state);
+  ReportMesaFrame(state, mesa, kShadedFrame, mesaMs);
 }
 BENCHMARK(BM_MesaShadedFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The half transparent sphere, its triangles blended farthest first without
+// a depth test; sorted in each frame, or once before the first.
+void BM_MesaShadedFrameTransparent(benchmark::State& state) {
+  MesaContext& mesa = Mesa();
+  if (!mesa.Ok()) {
+    state.SkipWithError("no OSMesa context");
+    return;
+  }
+  const bool sort = state.range(0) != 0;
+  CGLViewOffscreen& view = TransparentSphereView();
+  SetUpMesaScene(view);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const tagGLVIEW_CAMERA& camera = view.Screens().GetScreen(0)->GetTransform()->GetCamera();
+  DepthOrder order(Sphere());
+  order.Sort(camera);
+  const MeshArrays arrays(Sphere());
+  const FrameClock clock;
+  for (auto _ : state) {
+    if (sort) order.Sort(camera);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    arrays.Draw(order.Indices());
+    glFinish();
+  }
+  const double mesaMs = clock.MsPerFrame(state);
+  glDisable(GL_BLEND);
+  ReportMesaFrame(state, mesa, kTransparentFrame, mesaMs);
+}
+BENCHMARK(BM_MesaShadedFrameTransparent)->Arg(1)->Arg(0)->ArgName("sort")->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The sphere's triangle edges, unlit. Wire draws them all; hidden line first
+// fills the triangles into the depth buffer alone, pushed back a little, so
+// that only the edges in front remain.
+void BM_MesaOutlineFrame(benchmark::State& state) {
+  MesaContext& mesa = Mesa();
+  if (!mesa.Ok()) {
+    state.SkipWithError("no OSMesa context");
+    return;
+  }
+  const int mode = static_cast<int>(state.range(0));
+  const bool hiddenLine = mode == GLVS_HIDDENLINE;
+  const SphereMesh& mesh = Sphere();
+  CGLViewOffscreen& view = SharedSphereView();
+  SetUpMesaScene(view);
+  glDisable(GL_LIGHTING);
+  glColor3fv(SphereMaterial(view).color);
+  if (!hiddenLine) glDisable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glPolygonOffset(1, 1);
+  const MeshArrays arrays(mesh);
+  const FrameClock clock;
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (hiddenLine) {
+      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+      glEnable(GL_POLYGON_OFFSET_FILL);
+      glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+      arrays.Draw(mesh.indices);
+      glDisable(GL_POLYGON_OFFSET_FILL);
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    arrays.Draw(mesh.indices);
+    glFinish();
+  }
+  const double mesaMs = clock.MsPerFrame(state);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDepthFunc(GL_LESS);
+  ReportMesaFrame(state, mesa, OutlineFrame(mode), mesaMs);
+}
+BENCHMARK(BM_MesaOutlineFrame)
+    ->Arg(GLVS_WIRE)
+    ->Arg(GLVS_HIDDENLINE)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The layers blended by Mesa, farthest first, without lighting (colour as
 // given) and without a depth test.
@@ -326,6 +513,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glClearColor(0.63f, 0.63f, 0.63f, 1);
   const float h = kLayerHalf;
+  const FrameClock clock;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_QUADS);
@@ -340,6 +528,7 @@
     glEnd();
     glFinish();
   }
+  CompareWithSoft(state, LayersFrame(layers), clock.MsPerFrame(state));
   glDisable(GL_BLEND);
   state.SetLabel(mesa.Renderer());
   state.counters["load1"] = LoadAverage();
